The deposit, withdrawal, bonus and game history endpoints build the full JSON for the player's whole list and then throw away whatever lies outside the requested page. The deposit list also looks up a wallet transaction for each deposit, so a player with hundreds of deposits pays for hundreds of lookups to see ten rows. Make these lists format, and look up transactions for, just the rows they return, and let game history read no further than the page's end. Replies must stay the same: same rows, order, deposit numbering and page limits.

The four history handlers share one pattern. Each walks everything the store returns, appends a finished QJsonObject for every row it lists to a QJsonArray, and passes that array to slice, which copies at most one page out of it. The page is chosen last, so the work before it grows with the player's history and not with the size of the reply. Since page never yields a size above 100, everything beyond 100 objects is certain to be dropped.

The deposit list is the worst case, because its loop does more than format. For every payment of kind "deposit" it calls transactionByPaymentId, which is a separate store lookup, probably one SQL statement each time. The database is used from one thread, which the web side shares with the running games, so a long series of lookups for one history screen also delays other work on that thread.

Take a player with 250 deposits and no coin purchases, asking for start=20 and per_page=10. Today depositList makes 250 lookups and builds 250 objects, and slice then copies the objects at index 20 to 29, whose ids are "21" to "30". The other 240 lookups contribute nothing to the reply.

The cause is that the loops do not know the page while they run, so the remedy is to give them that knowledge. I replace slice with a small class, PageRows, which reads start and size through page once and then collects the rows. Its take function counts a listed row and says whether that row is in the page, and full says when the page can hold no more. The deposit, withdrawal and bonus handlers ask both before they do anything expensive for a row, and the game history handler asks take.

With the same request, the new depositList counts the first 20 deposits and passes over them without a lookup. It then looks up and builds the 21st to the 30th, and leaves the loop when it reaches the 31st because full is true. That is 10 lookups and 10 objects. The ids are again "21" to "30", because number returns the count of deposits seen since the start of the list, which is the value ++n gives today.

The order of the checks in that loop matters. The kind filter has to come before take, otherwise coin purchases would use up offsets and numbers, and both the page contents and the ids would shift. The call to full can safely come first, because once the page is complete it makes no difference what kind the next payment has. The boundary in take also needs care: today index i is kept when i >= start, and since take increments before it compares, the equivalent test is ++seen_ > start_.

Game history allows one further saving. GameHistory::forUser takes a limit and returns the newest games first, and this handler lists every row it gets. The rows after the page's end are therefore not needed even from the database. The reach function gives start plus size, held to the existing 1000, and the handler passes that as the limit. A first page of ten games then reads 10 rows instead of up to 1000.

The cap in reach must not change what can be paged through. For start=950 and per_page=100, start_ < most - size_ compares 950 with 900 and is false, so the limit is 1000 and the reply holds at most the games at index 950 to 999, as it does now. Comparing before adding also means that a very large start from the request cannot overflow the int. Since size is at least 1, the limit passed to the store is never 0.

I do not apply the shorter limit to the bonus list. Its 1000 covers wallet entries of all kinds, and those with bonusPaise equal to 0 are skipped afterwards, so start plus size entries may contain far fewer bonus rows than the page needs. It keeps reading 1000 entries and saves on the formatting. The payments and withdrawals calls have no limit parameter at all, so those two lists still load all of the player's rows. Paging them in SQL would need a change to the store's interface, which is a larger step than this problem requires.

I also consider keeping slice and merely moving the transaction lookup into a second pass over the sliced rows. That would cure the deposit list's lookups, but it would leave the wasted objects in all four lists and would need half-built rows to be completed later. Running take inside the existing loops is simpler, and because PageRows has an append of its own, the code that fills in the fields stays as it is, except for the deposit id, which now comes from number.

An out-of-range start still gives an empty array: take returns false for every row, so nothing is appended and, for deposits, nothing is looked up. One point remains to be checked in the store, namely that forUser orders games finished in the same second the same way under different limits. Its query is probably ordered in a way that guarantees this, but game pages now depend on it.

A test should pin the replies down across page boundaries. For deposits mixed with coin purchases, it should read the list in pages of a few rows, join them, and compare the result with a single large page, including the ids and transaction ids. It should also cover a start past the end, a page that ends exactly on the last row, bonus entries separated by entries without a bonus, and game pages on either side of index 900, where reach switches from start plus size to the fixed 1000.

@@ -209,15 +209,38 @@
     return {okStart && start > 0 ? start : 0, okSize && size > 0 ? qMin(size, 100) : 100};
 }
 
-// Cuts one page out of the finished list. start is a row offset, not a page number: start=20 with
-// per_page=10 gives rows 20 to 29. A start past the end gives an empty array.
-QJsonArray slice(const QJsonArray& all, const WebRequest& r)
-{
-    const auto [start, size] = page(r);
-    QJsonArray out;
-    for (int i = start; i < all.size() && out.size() < size; ++i) out.append(all[i]);
-    return out;
-}
+// Collects one page of a list while the list is walked, so that a row outside the page is counted
+// but never formatted. start is a row offset, not a page number: start=20 with per_page=10 gives
+// rows 20 to 29. A start past the end gives an empty array.
+class PageRows {
+public:
+    explicit PageRows(const WebRequest& r)
+    {
+        const auto [start, size] = page(r);
+        start_ = start;
+        size_ = size;
+    }
+
+    // True once the page holds all it can, so the rest of the list need not be walked.
+    bool full() const { return rows_.size() >= size_; }
+    // Counts one listed row and tells whether it belongs to the page. Rows that the list leaves
+    // out must be skipped before this call, or they would shift the offsets.
+    bool take() { return ++seen_ > start_; }
+    // The place in the whole list, from 1, of the row counted last.
+    int number() const { return seen_; }
+    // How many rows from the top of the list this page needs, but no more than most. The
+    // comparison comes before the sum, so a huge start cannot overflow it.
+    int reach(int most) const { return start_ < most - size_ ? start_ + size_ : most; }
+
+    void append(const QJsonObject& row) { rows_.append(row); }
+    const QJsonArray& json() const { return rows_; }
+
+private:
+    int start_ = 0;
+    int size_ = 0;
+    int seen_ = 0;
+    QJsonArray rows_;
+};
 
 // Any status other than success and failed reads as "Pending". That includes "paid", which is a
 // payment not yet credited to the wallet.
@@ -229,19 +252,21 @@
 }
 
 // Lists cash deposits in the order the store returns them; coin purchases are left out. The id is
-// a running number over the deposits, given before the page is cut, so a row keeps its number
-// whichever page it is read through.
+// a running number over the deposits, counted from the top of the list and not of the page, so a
+// row keeps its number whichever page it is read through.
 HttpReply depositList(WebContext& ctx, const WebRequest& r, const UserRow& user)
 {
-    QJsonArray rows;
-    int n = 0;
+    PageRows rows(r);
     for (const PaymentRow& p : ctx.store.wallets().payments(user.id)) {
+        if (rows.full()) break;
         if (p.kind != QLatin1String("deposit")) continue;
+        // Each row below costs a lookup of its own, so rows outside the page stop here.
+        if (!rows.take()) continue;
         // There may be no wallet transaction for a payment, for instance while it is pending. The
         // transaction id is then empty and updated_at falls back to the creation time.
         const auto tx = ctx.store.wallets().transactionByPaymentId(p.paymentId);
         rows.append(QJsonObject{
-            {QStringLiteral("id"), QString::number(++n)},
+            {QStringLiteral("id"), QString::number(rows.number())},
             {QStringLiteral("comment"), QStringLiteral("Cash deposit")},
             {QStringLiteral("credits_count"), Money::rupeesText(p.amountPaise)},
             {QStringLiteral("transaction_id"), tx ? QString::number(tx->id) : QString()},
@@ -252,7 +277,7 @@
             {QStringLiteral("payment_gateway"), QStringLiteral("House Pay")},
         });
     }
-    return HttpReply::valid(QStringLiteral("Deposit history"), slice(rows, r));
+    return HttpReply::valid(QStringLiteral("Deposit history"), rows.json());
 }
 
 // Unlike paymentStatus, a status with no label here is passed on unchanged, not shown as pending.
@@ -269,8 +294,10 @@
 HttpReply withdrawList(WebContext& ctx, const WebRequest& r, const UserRow& user)
 {
     const BankRow bank = ctx.store.kyc().bankOf(user.id).value_or(BankRow{});
-    QJsonArray rows;
+    PageRows rows(r);
     for (const WithdrawalRow& w : ctx.store.wallets().withdrawals(user.id)) {
+        if (rows.full()) break;
+        if (!rows.take()) continue;
         const QString amount = Money::rupeesText(w.amountPaise);
         rows.append(QJsonObject{
             {QStringLiteral("id"), QString::number(w.id)},
@@ -298,19 +325,22 @@
             {QStringLiteral("transfer_utr_ref_id"), w.transferUtr},
         });
     }
-    return HttpReply::valid(QStringLiteral("Withdrawal history"), slice(rows, r));
+    return HttpReply::valid(QStringLiteral("Withdrawal history"), rows.json());
 }
 
 // Lists wallet entries that moved the bonus balance. The limit of 1000 applies to the whole
 // history, before entries without a bonus are dropped, so fewer than 1000 bonus rows may come out
-// of it.
+// of it. For the same reason the limit cannot be lowered to the page's end: how many entries it
+// takes to fill a page is not known beforehand.
 HttpReply bonusList(WebContext& ctx, const WebRequest& r, const UserRow& user)
 {
-    QJsonArray rows;
+    PageRows rows(r);
     for (const TransactionRow& t : ctx.store.wallets().history(user.id, {}, 1000)) {
+        if (rows.full()) break;
         // The sign carries the direction: 500 is shown as a credit and -500 as a debit, both with
         // the amount as a positive figure.
         if (t.bonusPaise == 0) continue;
+        if (!rows.take()) continue;
         rows.append(QJsonObject{
             {QStringLiteral("id"), QString::number(t.id)},
             {QStringLiteral("ref_id"), t.paymentId.isEmpty() ? QString::number(t.id) : t.paymentId},
@@ -321,13 +351,16 @@
             {QStringLiteral("type"), t.kind},
         });
     }
-    return HttpReply::valid(QStringLiteral("Bonus history"), slice(rows, r));
-}
-
+    return HttpReply::valid(QStringLiteral("Bonus history"), rows.json());
+}
+
+// Lists the player's latest 1000 games at most. Every row the store returns is listed, so the
+// games after the page's end are not even read.
 HttpReply gameHistory(WebContext& ctx, const WebRequest& r, const UserRow& user)
 {
-    QJsonArray rows;
-    for (const GameHistoryRow& g : ctx.store.history().forUser(user.id, 1000)) {
+    PageRows rows(r);
+    for (const GameHistoryRow& g : ctx.store.history().forUser(user.id, rows.reach(1000))) {
+        if (!rows.take()) continue;
         // The player's result for the game, negative after a loss. For a cash game it is in paise:
         // winning 9000 on a fee of 5000 leaves 4000, shown as 40 rupees. Otherwise the same fields
         // hold plain counts, and the difference is shown undivided.
@@ -338,7 +371,7 @@
             {QStringLiteral("amount"), g.cashGame ? Money::rupeesText(net) : QString::number(net)},
         });
     }
-    return HttpReply::valid(QStringLiteral("Game history"), slice(rows, r));
+    return HttpReply::valid(QStringLiteral("Game history"), rows.json());
 }
 
 }  // namespace
